The rotation tests can only place backups in 2025, so no tested run of backups crosses the end of a year, and none passes a 29 February. The exact minute a note leaves the bin is not checked over those dates either, nor is the daily backup on New Year's Day. A slip in the calendar arithmetic there could delete notes or backups too early without any test failing. Please cover the turn of a year for day and week numbers, bin expiry, the daily backup and the rotation, and 29 February for expiry and rotation. Every existing check must stay.

The bin and the backups both decide what to remove for good from calendar arithmetic. A wrong answer there costs a user a note or a backup, so the dates where such arithmetic usually breaks deserve direct checks. Those dates are the last days of December, the first days of January and the end of February.

The limit is plainest in `MadeOn`. It takes pairs of month and day and builds every `BackupName` with the literal year 2025. A rotation test written with it cannot describe a run of backups that begins in one year and ends in the next. The forty-day run, for instance, goes from 20 April back to 12 March, inside a single year and after its February.

An example shows why the pairs are not enough. Suppose I want the rotation on 8 January with a backup from 31 December before it. With the present helper, the pairs {1, 8} and {12, 31} become 8 January 2025 and 31 December 2025, so the backup meant to be the older one is almost a year newer. With the year in each date, {2025, 1, 8} and {2024, 12, 31} become the two moments I mean, eight days apart.

I could give `MadeOn` a year parameter that defaults to 2025, which would leave the existing rows alone. That still gives one year to a whole list, and the lists I need hold two. Joining two calls would work for the backups, but the expected dates would still lack a year. So the year belongs in each date, and the existing rows take an explicit 2025. Their meaning and their expected flags do not move.

For the type of a date I prefer `std::tuple<int, int, int>` under a short alias to `Moment`. `Moment` would carry an hour and a minute that these tests fix at noon anyway. The tuple also compares with `==` and is printed by GoogleTest element by element, as the pairs are today, so a failed comparison of kept dates stays readable. It needs the `<tuple>` header.

The forty-day test also holds a loop that turns the flags from `BackupsToKeep` back into dates. Two more runs need the same loop, so I move it into a helper called `KeptOf` and let all three runs use it. The expectation for the forty days remains the same ten dates, now with their year.

The run over New Year ends on Wednesday 8 January 2025 and goes back to 1 December 2024. The seven most recent days are 8 to 2 January. The weeks start on Monday, so the newest week contributes 8 January, and the week from 30 December to 5 January contributes 5 January. Both are already among the seven days. The two weeks before that contribute 29 and 22 December, which gives nine dates in all.

What makes this run useful is what it leaves out. If the week number started again with the year, 30 and 31 December would form a week of their own, and 31 December would be kept as its newest backup. That would also use up one of the four weeks and push 22 December out. The expected list excludes 31 December and 1 January and includes 22 December, so it catches both effects.

The run over February ends on Wednesday 6 March 2024 and goes back to 1 February. The seven days are 6 to 1 March plus 29 February. After them come 25 February and 18 February, the Sundays of the two weeks before the one that holds 29 February. Arithmetic that lost the leap day would give 29 February and 1 March the same number or shift the Sundays, and the list would differ.

The rotation table gets one more row, for days that share a month and day but not a year. It holds eight dates, with 1 January in 2026, 2025 and 2024 and 31 December in 2025 and 2024. The first seven are kept and 1 January 2024 goes. If the rotation confused dates a year apart, it would count fewer than eight distinct days and keep the last one too. The first five dates already cover the four most recent weeks, so the weekly rule does not rescue the eighth date.

The day and week numbers underneath need their own rows, because a failing rotation alone does not say which part is wrong. The table already gives 20178 for 31 March 2025, and 1 January is 89 days earlier, so its number is 20089. Monday 30 December 2024 is then 20087, and (20087 + 3) / 7 is exactly 2870. Sunday 29 December falls in week 2869, New Year's Day stays in 2870, and Monday 6 January opens 2871. I also add 28 February and 1 March 2100, which are days 47540 and 47541, because a year divisible by 100 but not by 400 has no leap day.

For the bin, I want each row to state both sides of the limit: the last minute a note is kept and the minute it expires. A note deleted on 2 December 2024 at 00:00 is kept at 23:59 on 31 December and expires at 00:00 on 1 January. One deleted on 10 February at 08:00 expires on 11 March in 2024 but on 12 March in 2025, so the pair pins the leap day from both directions. `kBinKeepDays` is 30, and `IsBinFileExpired` promises whole days, so these dates follow from its contract.

For the daily backup, `IsDailyBackupDue` asks whether an ordinary backup was made on today's date. On 1 January 2026 at 00:01, a backup from 23:59 the evening before must leave it due. So must one from 1 January 2025, which shares the day and month, and one from 1 December 2025, which shares only the day. A backup made at 00:00 that same morning must settle it, even with the old year's backup next to it.

All the new runs list their dates newest first, like the existing ones. `BackupsToKeep` answers in the order given, and whether it also accepts a shuffled list is a separate question that these tests do not raise. I also use unbroken runs of days for the weekly rule, so the four weeks are the same whether one counts calendar weeks or weeks that have a backup. The program itself needs no change: the expected values come from the calendar and the rules the headers declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "storage/core/bin_rules.h"
 #include "storage/core/moment.h"
@@ -27,6 +28,12 @@
         {{2000, 3, 1, 0, 0}, 11017, 1574},  // after 29 February of a year divisible by 400
         {{2024, 2, 29, 12, 0}, 19782, 2826},
         {{2025, 3, 31, 0, 0}, 20178, 2883},  // Monday
+        {{2024, 12, 29, 0, 0}, 20086, 2869},  // the last Sunday of 2024
+        {{2024, 12, 30, 0, 0}, 20087, 2870},  // Monday of the week that holds the year's end
+        {{2025, 1, 1, 0, 0}, 20089, 2870},    // the new year starts no week of its own
+        {{2025, 1, 6, 0, 0}, 20094, 2871},    // the next Monday does
+        {{2100, 2, 28, 0, 0}, 47540, 6791},   // divisible by 100 but not by 400: no 29 February,
+        {{2100, 3, 1, 0, 0}, 47541, 6792},    // so this Monday follows that Sunday
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayNumber(c.moment), c.day) << c.moment.year << "-" << c.moment.month << "-" << c.moment.day;
@@ -101,6 +108,26 @@
     }
 }
 
+// The thirty days follow the calendar over the end of a year and over a February of 28 or 29 days.
+// Each note is still kept one minute before it expires.
+TEST(BinRules, TheThirtyDaysRunAcrossTheEndOfAYearAndOfFebruary) {
+    const struct {
+        const char* what;
+        Moment deleted;
+        Moment lastKept;
+        Moment expires;
+    } cases[] = {
+        {"into January", {2024, 12, 15, 10, 30}, {2025, 1, 14, 10, 29}, {2025, 1, 14, 10, 30}},
+        {"to the year's first minute", {2024, 12, 2, 0, 0}, {2024, 12, 31, 23, 59}, {2025, 1, 1, 0, 0}},
+        {"over 29 February", {2024, 2, 10, 8, 0}, {2024, 3, 11, 7, 59}, {2024, 3, 11, 8, 0}},
+        {"over a February of 28 days", {2025, 2, 10, 8, 0}, {2025, 3, 12, 7, 59}, {2025, 3, 12, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsBinFileExpired(c.deleted, c.lastKept)) << c.what;
+        EXPECT_TRUE(IsBinFileExpired(c.deleted, c.expires)) << c.what;
+    }
+}
+
 // Lines of spaces and tabs count as blank and are skipped, and the line found loses its
 // surrounding spaces. A body of whitespace alone, or no body at all, gives empty text.
 TEST(BinRules, TheFirstLineIsTheFirstThatHoldsSomething) {
@@ -200,13 +227,37 @@
     EXPECT_FALSE(IsDailyBackupDue({{{2025, 3, 29, 8, 0}, false, 1}, {{2025, 3, 30, 0, 0}, false, 1}}, today));
 }
 
-// Backups made at noon on the given days (month, day) of 2025.
-std::vector<BackupName> MadeOn(const std::vector<std::pair<int, int>>& days) {
+// The whole date counts: a backup that shares only the day, or the day and month, with today
+// leaves today's due, and so does one from the last minute of the old year.
+TEST(BackupRules, ADaysBackupIsDueOnTheFirstDayOfAYear) {
+    const Moment today{2026, 1, 1, 0, 1};
+    EXPECT_TRUE(IsDailyBackupDue({{{2025, 12, 31, 23, 59}, false, 1}}, today));
+    EXPECT_TRUE(IsDailyBackupDue({{{2025, 12, 1, 0, 1}, false, 1}}, today));
+    EXPECT_TRUE(IsDailyBackupDue({{{2025, 1, 1, 0, 1}, false, 1}}, today));
+    EXPECT_FALSE(IsDailyBackupDue({{{2026, 1, 1, 0, 0}, false, 1}, {{2025, 12, 31, 23, 59}, false, 1}}, today));
+}
+
+// A year, a month and a day.
+using Date = std::tuple<int, int, int>;
+
+// Backups made at noon on the given dates.
+std::vector<BackupName> MadeOn(const std::vector<Date>& days) {
     // Each backup is ordinary with counter 1 and kept in the order given, which is also the order
     // of BackupsToKeep's answer.
     std::vector<BackupName> names;
-    for (const auto& [month, day] : days) names.push_back(BackupName{{2025, month, day, 12, 0}, false, 1});
+    for (const auto& [year, month, day] : days) names.push_back(BackupName{{year, month, day, 12, 0}, false, 1});
     return names;
+}
+
+// Those of the given dates whose backup the rotation keeps.
+std::vector<Date> KeptOf(const std::vector<Date>& days) {
+    const std::vector<bool> keep = BackupsToKeep(MadeOn(days));
+    std::vector<Date> kept;
+    // keep runs parallel to the input, so its flags pick the kept dates out of the given ones.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (keep[i]) kept.push_back(days[i]);
+    }
+    return kept;
 }
 
 // The seven most recent days that have a backup are kept wherever they fall. Beyond them, only the
@@ -214,16 +265,22 @@
 TEST(BackupRules, TheRotationKeepsTheLastSevenDaysAndTheLastFourWeeks) {
     const struct {
         const char* what;
-        std::vector<std::pair<int, int>> days;
+        std::vector<Date> days;
         std::vector<bool> keep;
     } cases[] = {
-        {"a week or less: all", {{3, 30}, {3, 29}, {3, 28}}, {true, true, true}},
+        {"a week or less: all", {{2025, 3, 30}, {2025, 3, 29}, {2025, 3, 28}}, {true, true, true}},
         {"a machine off for weeks: the seven most recent days that have one",
-         {{4, 20}, {4, 1}, {3, 20}, {3, 10}, {3, 3}, {3, 2}, {3, 1}, {2, 28}, {2, 27}},
+         {{2025, 4, 20}, {2025, 4, 1}, {2025, 3, 20}, {2025, 3, 10}, {2025, 3, 3}, {2025, 3, 2}, {2025, 3, 1},
+          {2025, 2, 28}, {2025, 2, 27}},
          {true, true, true, true, true, true, true, false, false}},
         {"within one week only the newest outlives the seven days",
-         {{3, 31}, {3, 30}, {3, 29}, {3, 28}, {3, 27}, {3, 26}, {3, 25}, {3, 23}, {3, 22}, {3, 16}, {3, 9}, {3, 2}, {2, 23}},
+         {{2025, 3, 31}, {2025, 3, 30}, {2025, 3, 29}, {2025, 3, 28}, {2025, 3, 27}, {2025, 3, 26}, {2025, 3, 25},
+          {2025, 3, 23}, {2025, 3, 22}, {2025, 3, 16}, {2025, 3, 9}, {2025, 3, 2}, {2025, 2, 23}},
          {true, true, true, true, true, true, true, true, false, true, false, false, false}},
+        {"the same day and month of two years are two days",
+         {{2026, 1, 1}, {2025, 12, 31}, {2025, 12, 1}, {2025, 11, 1}, {2025, 6, 1}, {2025, 1, 1}, {2024, 12, 31},
+          {2024, 1, 1}},
+         {true, true, true, true, true, true, true, false}},
     };
     // In the third case, 31 March is a Monday. So 23 March is the newest backup of the week 17–23
     // and is kept, while 22 March is not. 16 March is kept for the week 10–16, and 9 March falls
@@ -233,18 +290,33 @@
     // Forty days in a row, ending on Sunday 20 April 2025: the seven days
     // (14 to 20 April, one week), then the newest of each of the three
     // weeks before it (13, 6 April and 30 March); nothing older.
-    std::vector<std::pair<int, int>> forty;
+    std::vector<Date> forty;
     // Days run newest first: 20 down to 1 April, then 31 down to 12 March, forty days in all.
-    for (int day = 20; day >= 1; --day) forty.push_back({4, day});
-    for (int day = 31; day >= 12; --day) forty.push_back({3, day});
-    const std::vector<bool> keep = BackupsToKeep(MadeOn(forty));
-    std::vector<std::pair<int, int>> kept;
-    // keep runs parallel to the input, so its flags pick the kept days out of the forty.
-    for (std::size_t i = 0; i < forty.size(); ++i) {
-        if (keep[i]) kept.push_back(forty[i]);
-    }
-    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{4, 20}, {4, 19}, {4, 18}, {4, 17}, {4, 16}, {4, 15}, {4, 14},
-                                                      {4, 13}, {4, 6}, {3, 30}}));
+    for (int day = 20; day >= 1; --day) forty.push_back({2025, 4, day});
+    for (int day = 31; day >= 12; --day) forty.push_back({2025, 3, day});
+    EXPECT_EQ(KeptOf(forty), (std::vector<Date>{{2025, 4, 20}, {2025, 4, 19}, {2025, 4, 18}, {2025, 4, 17},
+                                                {2025, 4, 16}, {2025, 4, 15}, {2025, 4, 14}, {2025, 4, 13},
+                                                {2025, 4, 6}, {2025, 3, 30}}));
+}
+
+// The week from Monday 30 December 2024 to Sunday 5 January 2025 is one week, and 5 January is its
+// newest day, so neither 1 January nor 31 December is kept for it.
+TEST(BackupRules, TheRotationCountsTheWeekOfTheNewYearOnce) {
+    std::vector<Date> days;
+    for (int day = 8; day >= 1; --day) days.push_back({2025, 1, day});
+    for (int day = 31; day >= 1; --day) days.push_back({2024, 12, day});
+    EXPECT_EQ(KeptOf(days), (std::vector<Date>{{2025, 1, 8}, {2025, 1, 7}, {2025, 1, 6}, {2025, 1, 5}, {2025, 1, 4},
+                                               {2025, 1, 3}, {2025, 1, 2}, {2024, 12, 29}, {2024, 12, 22}}));
+}
+
+// 29 February 2024 is the seventh day back from Wednesday 6 March. The Sundays 25 and 18 February
+// then stand for the two weeks before its own.
+TEST(BackupRules, TheRotationCountsTheLeapDay) {
+    std::vector<Date> days;
+    for (int day = 6; day >= 1; --day) days.push_back({2024, 3, day});
+    for (int day = 29; day >= 1; --day) days.push_back({2024, 2, day});
+    EXPECT_EQ(KeptOf(days), (std::vector<Date>{{2024, 3, 6}, {2024, 3, 5}, {2024, 3, 4}, {2024, 3, 3}, {2024, 3, 2},
+                                               {2024, 3, 1}, {2024, 2, 29}, {2024, 2, 25}, {2024, 2, 18}}));
 }
 
 // A before-restore backup on the same day as an ordinary one is kept as well, rather than counting
